The window can be Italian or English, but the help on the terminal is always in English, even for a user who asks for the other language. `koravel --help --language it` should print the whole help in Italian, and so should `-h` and the `--language=it` spelling. The English help should mention this. Without a language after it, `--help` stays in English, and a missing or unknown language there must not stop the help from being shown. An Italian operator should be able to read how a set-up file is sent before sending one.

The program has one help text, `kHelp`, and `AnswerInfoOption` prints it whenever `argv[1]` is `--help` or `-h`. Nothing that comes after that first argument has any influence. The same text presents `--language it|en` as a choice of language, so a user who types `--help --language it` gets English without any hint that the second option was ignored.

The text matters more than a usual usage line. It explains that FILE is written into the EEPROM, that a confirmation is needed first, and where the outcome appears. An operator who chose the Italian window is the one who most needs this in Italian, so I want a full translation and not a shortened summary.

The order of calls settles where the language has to be read. The main program calls `AnswerInfoOption` first and `TakeLanguageOption` afterwards, so when the help is printed nobody has parsed the language yet. `AnswerInfoOption` therefore has to look at the later arguments itself. It must do so without changing `argv`, because the function only answers and has no business compacting the arguments.

Calling `TakeLanguageOption` from there on a copy of `argv` is tempting, but it is the wrong tool. It prints a message on stderr and sets `ok` to false when `--language` has no value, and a request for help should not turn into a complaint about another option. What the two functions really share is smaller: recognising the two spellings and finding the value. I move that part into `ReadLanguageOption`, which reports whether `argv[i]` is the option, gives its value, and leaves a null value when `--language` is the last argument. Each caller then decides what a null value means.

`TakeLanguageOption` keeps its behaviour with this helper. For `koravel --language`, the present code finds that `i + 1` is 2 with `argc` 2, prints that a value is needed and returns an empty string. With the helper, the condition `i + 1 < argc` is false, `value` is null, and the same message and return follow. For `--language=`, the value is still the empty string after the 11 characters of the prefix, which is different from null, so it still goes past the missing-value branch to the later check. When the helper returns false it has not moved `i`, so `argv[out++] = argv[i]` copies the same argument as before.

The choice of text goes into `HelpText`, which starts from `kHelp` and scans from index 2, since index 1 is the help option itself. Take `koravel --help --language it`, with `argc` 4. Today `kHelp` is printed. With the scan, index 2 is recognised, `i` moves to 3, the value is `it`, and `kHelpItalian` is printed. `koravel -h --language=it` takes the other branch of the helper and ends with the same Italian text.

A bad language needs a deliberate decision. `koravel --help --language fr` prints the English help today, and I keep that: `fr` matches neither `it` nor `en`, so the text stays as it was. A bare `--language` at the end gives a null value, which is skipped before any `strcmp` sees it. If the option is repeated, the last recognised value decides, so `--help --language it --language en` is English. Taking the last value is probably also what the window does, and that is worth checking so that the two agree.

I considered choosing Italian from the locale as well, since the help says that the window does so. That would change what a plain `--help` prints on an Italian machine, and scripts or packaging checks may depend on the English text. It would also need the locale logic that probably lives with the window code. An explicit option is predictable and leaves the default alone.

The help has to start with `--help` or `-h`, exactly as now, because `AnswerInfoOption` still tests only `argv[1]` to decide whether to answer. The comment there says that only the first argument is checked, which stops being the full story once the later ones can name a language, so I reword it. The comment at the top of the file says that the function looks only at `argv[1]` and needs the same correction. The version line has nothing to translate and stays as it is.

The Italian text contains accented letters, while the English one is plain ASCII. I write them directly as UTF-8 in the literal, which the usual compilers on this platform pass through unchanged, and a UTF-8 terminal shows them correctly. Two parallel texts can drift apart, so a comment on `kHelpItalian` says that a change to one belongs in the other. The English text also gains one line under `--help` to say how to get the Italian version; the manual page probably deserves the same sentence, but that is a separate document.

Tests should capture stdout and pin down that `--help --language it` and `-h --language=it` give the text beginning with `Uso:`, while `--help` alone, `--help --language fr` and `--help --language` give the one beginning with `Usage:`. They should also check that `argv` is unchanged after the call. For `TakeLanguageOption`, both spellings, the missing value and the empty `--language=` deserve a case each, because its parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line options that are answered or removed before Qt sees argv.
- * AnswerInfoOption looks only at argv[1] and prints the help or version text on stdout, with an
- * exit code. TakeLanguageOption removes the language option and compacts argv in place, copying
+ * AnswerInfoOption answers when argv[1] asks for the help or the version, and prints the text on
+ * stdout, with an exit code; a language option after --help chooses the language of the help.
+ * TakeLanguageOption removes the language option and compacts argv in place, copying
  * every other argument down over the removed ones, so later readers of argc and argv see only what
  * is left.
  */
@@ -35,6 +36,7 @@
     "             the window's language: Italian or English (default: Italian\n"
     "             for an Italian locale, else English)\n"
     "  --help     show this text and exit\n"
+    "             (in Italian when --language it comes after it)\n"
     "  --version  show the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
@@ -44,6 +46,69 @@
     "program's folder when it holds koravel.ini, else $XDG_CONFIG_HOME/koravel\n"
     "(~/.config/koravel). KORAVEL_TRACE=FILE writes every frame of the serial\n"
     "line into FILE. See koravel(1).\n";
+
+// The same help in Italian, in UTF-8. A change to one of the two texts belongs in the other too.
+constexpr const char* kHelpItalian =
+    "Uso: koravel [--language it|en] [FILE]\n"
+    "     koravel --help | --version\n"
+    "\n"
+    "Il telecomando dell'unità di controllo d'antenna KV-100: il pannello\n"
+    "frontale dell'unità in una finestra, letto dalla porta seriale ogni 400 ms.\n"
+    "\n"
+    "  FILE       un file di configurazione (.koravel) da scrivere nella EEPROM\n"
+    "             dell'unità: la finestra di apertura lo mostra, viene inviato\n"
+    "             dopo la conferma e la finestra si chiude dopo aver mostrato\n"
+    "             l'esito per 2 s; l'esito è stampato sullo standard output e lo\n"
+    "             stato di uscita è 1 se il file non è stato inviato per intero\n"
+    "             (un file di nome --help si indica con ./--help)\n"
+    "  --language it|en\n"
+    "             la lingua della finestra: italiano o inglese (predefinita:\n"
+    "             italiano con un locale italiano, altrimenti inglese)\n"
+    "  --help     mostra questo testo ed esce\n"
+    "             (in italiano se seguito da --language it)\n"
+    "  --version  mostra la versione ed esce\n"
+    "\n"
+    "Sono accettate anche le opzioni di Qt (-platform NOME, -style NOME, ...).\n"
+    "\n"
+    "Le impostazioni (koravel.ini), i rig (omnirig.ini) e i link alle porte\n"
+    "seriali (ports/com<N>) stanno nella cartella di configurazione:\n"
+    "KORAVEL_CONFIG_DIR, altrimenti la cartella del programma se contiene\n"
+    "koravel.ini, altrimenti $XDG_CONFIG_HOME/koravel (~/.config/koravel).\n"
+    "KORAVEL_TRACE=FILE scrive in FILE ogni trama della linea seriale.\n"
+    "Vedi koravel(1).\n";
+
+// Tells whether argv[i] is the language option, in either spelling, and gives its value. For
+// "--language VALUE" i moves on to the value; value is null when nothing follows the option.
+bool ReadLanguageOption(int argc, char** argv, int& i, const char*& value) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--language") == 0) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (std::strncmp(arg, "--language=", 11) == 0) {
+        // The value is everything after the 11 characters of "--language=", so "--language="
+        // alone gives an empty value, which is not a language.
+        value = arg + 11;
+        return true;
+    }
+    return false;
+}
+
+// The help in the last language named after --help, English when there is none. A missing or
+// unknown language is passed over, as the help is shown in any case.
+const char* HelpText(int argc, char** argv) {
+    const char* text = kHelp;
+    for (int i = 2; i < argc; ++i) {
+        const char* value = nullptr;
+        if (!ReadLanguageOption(argc, argv, i, value) || value == nullptr)
+            continue;
+        if (std::strcmp(value, "it") == 0)
+            text = kHelpItalian;
+        else if (std::strcmp(value, "en") == 0)
+            text = kHelp;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,20 +120,14 @@
     // "en".
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
         const char* value = nullptr;
-        if (std::strcmp(arg, "--language") == 0) {
+        if (ReadLanguageOption(argc, argv, i, value)) {
             // A --language with nothing after it fails at once, and argc is not updated.
-            if (i + 1 >= argc) {
+            if (value == nullptr) {
                 std::fputs("koravel: --language needs a value: it or en\n", stderr);
                 ok = false;
                 return {};
             }
-            value = argv[++i];
-        } else if (std::strncmp(arg, "--language=", 11) == 0) {
-            // The value is everything after the 11 characters of "--language=", so "--language="
-            // alone gives an empty value, which the check below rejects.
-            value = arg + 11;
         } else {
             argv[out++] = argv[i];
             continue;
@@ -91,10 +150,10 @@
     if (argc < 2)
         return std::nullopt;
     const char* first = argv[1];
-    // Only the first argument is checked, so a --help that follows another argument is not
-    // answered here.
+    // Only the first argument can ask for an answer, so a --help that follows another argument is
+    // not answered here. The arguments after --help only choose its language.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(kHelp, stdout);
+        std::fputs(HelpText(argc, argv), stdout);
     } else if (std::strcmp(first, "--version") == 0) {
         std::fputs("koravel " KORAVEL_VERSION "\n", stdout);
     } else {
